A glTF file of a take loses the scene's own frames and units. When keys lie before time 0, all key times are shifted so that the first falls at 0, and nothing in the file says by how much. The frame rate, current time, animation range and system unit are missing too, so a reader cannot tell which frame a key belongs to.

Please write these settings as extras of the glTF scene: `frame_rate`, `start_frame` (the frame at second 0), `current_frame`, `animation_range` when one is set, `system_unit_mm`, and `system_unit` when the unit has a name. Key times must stay as they are.

The animation in the file is timed in seconds. `TakeBuilder::Seconds` subtracts `earliest_` from a tick and divides by `TIME_TICKSPERSEC`, and `BuildModel` passes it the result of `EarliestKey(nodes)`. That value is 0 for most scenes and negative when some key lies before time 0. The shift is right, because glTF times are not negative, but it happens silently: `earliest_` stays inside the builder and never reaches the file.

The scene object that `BuildModel` writes is just as sparse. It gets the name "Scene" and the list of top-level nodes, and then it goes into the model. The frame rate, the current time, the animation range and the system unit are settings of the host's scene, and glTF has no field for any of them. A reader therefore sees seconds and metres, with no way back to the numbers an animator works with.

A concrete case shows the loss. Take a scene at 30 frames a second, which is 160 ticks per frame, with its first key at tick -800 and another at tick 0. The present lines write these as 0 seconds and 800 / 4800, about 0.1667 seconds. A reader who guesses 30 frames a second puts the second key at frame 5, although in the host it is at frame 0. Nothing in the file contradicts that guess.

With the new extras the same scene says `frame_rate` 30 and `start_frame` -5, since -800 / 160 is -5. The reader multiplies 0.1667 by 30, adds -5 and arrives at frame 0 again. The two key times themselves are still 0 and about 0.1667, so a player that ignores extras behaves as it does today.

I put the values in the extras of the glTF scene. The animation would be the other candidate, but `BuildModel` only adds an animation when it has at least one channel, so a scene without keys would lose its settings. The asset block describes the file and the program that made it, which is a poor fit for settings of the scene. The glTF scene is always written, and the settings belong to the scene.

I express every time in the extras in frames and not in ticks. Ticks would be exact integers, but a reader would then need to know that there are 4800 of them in a second. With frames, a single rule covers everything: a host frame f lies at (f - `start_frame`) / `frame_rate` seconds. A time between two frames simply becomes a fraction. At 30 frames a second tick 80 is frame 0.5, and multiplying by the 160 ticks per frame recovers it.

The builder and the extras must agree on which tick lies at second 0. If `BuildModel` called `EarliestKey` once for each, that would walk every node twice and leave two places that have to match. Instead I introduce a small `TakeClock` that finds the start once, turns ticks into seconds for the key times, and turns ticks into frames for the extras. `TakeBuilder` holds a reference to it in place of `earliest_`, and its own `Seconds` goes away.

The expression for seconds moves into the clock with the same arithmetic: the tick difference as a double, divided by `TIME_TICKSPERSEC`, narrowed to float. This matters because existing tests probably compare key times, and because the task asks for unchanged times. The position and scale loop and the rotation loop both ask the clock, so no channel can drift from the others.

The animation range is optional in the host, and a cleared scene has none. I leave `animation_range` out in that case instead of writing the span of the keys. A reader who wants the span of the keys has it in the time accessors already, while an invented range would look like a setting someone made. When a range is set, it is written as two frames, so ticks 0 to 16000 at 30 frames a second become 0 and 100.

The range is in the host's frame numbers, not in the seconds of the file. It may begin before the first key or end after the last, and then it still means what the host shows. In the example with `start_frame` -5, a range of 0 to 100 begins at 5 / 30 of a second in the file, which the same rule gives. The current time follows the same pattern as `current_frame`.

The system unit needs two entries. `system_unit_mm` is always there, because the scene always has a length for its unit. A unit of another length has no short name, and `SystemUnitName` returns null for it, so `system_unit` is only written when there is a name. A scene in centimetres gets 10 and "cm", whereas one with a unit of 12.7 millimetres gets 12.7 alone. Passing the null straight to a `std::string` would be undefined behaviour, so the check is necessary and not just tidy.

I see no new values that JSON cannot hold. The host refuses a system unit that is not a positive finite length, and it only accepts a frame rate that gives at least one whole tick per frame, so the division in `TakeClock::Frame` has a positive divisor. Ticks are 32-bit integers, and dividing one as a double stays finite even for a range that reaches to the host's infinite times. The existing refusal of infinite values therefore needs no counterpart here.

The function signatures stay as they are, and both the model and the file bytes get the extras, because I set them in `BuildModel`. The command-line tool writes its file through `SceneGltfBytes`, so it gains them without being touched. Anyone who compares whole files byte for byte will see a difference, which the request implies. The key names follow the lower-case, underscored style that `user_properties` already uses on the nodes.

A test should build the scene from the example through `SceneToGltf`, then check `start_frame` -5, `frame_rate` 30 and the unchanged first time of 0. It should also set a range and read back its two frames, and check that the entry is absent when no range is set. A second scene with a 12.7 millimetre unit pins the missing name. A scene without keys should still carry its settings, with `start_frame` 0 and no animation.

@@ -145,6 +145,56 @@
     return earliest;
 }
 
+// The times of the file. Its seconds count from the scene's time 0, or from
+// the earliest key when that is before 0, as glTF times are not negative;
+// frames are numbered as the host numbers them.
+class TakeClock {
+public:
+    TakeClock(const std::vector<SceneNode*>& nodes, int ticksPerFrame)
+        : start_(EarliestKey(nodes)), ticksPerFrame_(ticksPerFrame) {}
+
+    // The tick that lies at second 0 of the file.
+    TimeValue Start() const { return start_; }
+
+    // The second of the file at which tick `t` lies, as its buffer holds it.
+    float Seconds(TimeValue t) const {
+        return static_cast<float>(double(t - start_) / TIME_TICKSPERSEC);
+    }
+
+    // The host's frame at tick `t`, with a fraction between two frames.
+    double Frame(TimeValue t) const { return double(t) / ticksPerFrame_; }
+
+private:
+    TimeValue start_;
+    int ticksPerFrame_;
+};
+
+// The scene-wide settings, which glTF has no fields for, as the extras of
+// the file's scene: with them a reader finds the host's frames and units
+// again. Frame f of the host lies at (f - start_frame) / frame_rate seconds
+// of the file; system_unit_mm is the length of one system unit, which the
+// file's metres no longer tell.
+tinygltf::Value SceneSettings(const Scene& scene, const TakeClock& clock) {
+    tinygltf::Value::Object settings;
+    settings["frame_rate"] = tinygltf::Value(scene.FrameRate());
+    settings["start_frame"] = tinygltf::Value(clock.Frame(clock.Start()));
+    settings["current_frame"] = tinygltf::Value(clock.Frame(scene.Time()));
+    // Left out when the scene has none: the span of the keys is in the time
+    // accessors, and given here it would pass for a range somebody set.
+    if (const auto& range = scene.AnimationRange(); range.has_value()) {
+        tinygltf::Value::Array frames;
+        frames.push_back(tinygltf::Value(clock.Frame(range->Start())));
+        frames.push_back(tinygltf::Value(clock.Frame(range->End())));
+        settings["animation_range"] = tinygltf::Value(std::move(frames));
+    }
+    settings["system_unit_mm"] = tinygltf::Value(scene.SystemUnitMillimetres());
+    // A unit of an uncommon length has no name.
+    if (const char* name = scene.SystemUnitName(); name != nullptr) {
+        settings["system_unit"] = tinygltf::Value(std::string(name));
+    }
+    return tinygltf::Value(std::move(settings));
+}
+
 // A node with its name, children, rest pose (the values held without keys)
 // and user properties.
 tinygltf::Node GltfNode(SceneNode& node, const GltfAxes& axes,
@@ -314,8 +364,8 @@
 // The one animation of the file: a channel per keyed controller.
 class TakeBuilder {
 public:
-    TakeBuilder(BufferBuilder& buffer, const GltfAxes& axes, TimeValue earliest)
-        : buffer_(buffer), axes_(axes), earliest_(earliest) {
+    TakeBuilder(BufferBuilder& buffer, const GltfAxes& axes, const TakeClock& clock)
+        : buffer_(buffer), axes_(axes), clock_(clock) {
         animation_.name = "Take";
     }
 
@@ -328,7 +378,7 @@
             times.reserve(keys.size());
             values.reserve(keys.size() * 3);
             for (const auto& key : keys) {
-                times.push_back(Seconds(key.time));
+                times.push_back(clock_.Seconds(key.time));
                 const auto v = part == 0 ? axes_.Position(key.value) : axes_.Scale(key.value);
                 for (double c : v) values.push_back(static_cast<float>(c));
             }
@@ -348,7 +398,7 @@
         values.reserve(rotations.size() * 4);
         std::array<double, 4> previous{0, 0, 0, 1};
         for (std::size_t k = 0; k < rotations.size(); ++k) {
-            times.push_back(Seconds(rotations[k].time));
+            times.push_back(clock_.Seconds(rotations[k].time));
             auto q = axes_.Rotation(rotations[k].value);
             // Consecutive keys on the same side, so that interpolation takes
             // the short way.
@@ -377,15 +427,9 @@
         animation_.channels.push_back(channel);
     }
 
-    // Times in seconds; a scene with keys before 0 is shifted to start at 0,
-    // as glTF times are not negative.
-    float Seconds(TimeValue t) const {
-        return static_cast<float>(double(t - earliest_) / TIME_TICKSPERSEC);
-    }
-
     BufferBuilder& buffer_;
     const GltfAxes& axes_;
-    TimeValue earliest_;
+    const TakeClock& clock_;
     tinygltf::Animation animation_;
 };
 
@@ -430,8 +474,8 @@
 
 namespace {
 
-// The model of `scene`; the first shape too large for glTF is said in
-// `problem`.
+// The model of `scene`, with the scene's settings in the extras of its glTF
+// scene; the first shape too large for glTF is said in `problem`.
 tinygltf::Model BuildModel(Scene& scene, const std::string& generator, std::string& problem) {
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -443,7 +487,8 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) index[nodes[i]] = static_cast<int>(i);
 
     BufferBuilder buffer(model);
-    TakeBuilder take(buffer, axes, EarliestKey(nodes));
+    const TakeClock clock(nodes, scene.TicksPerFrame());
+    TakeBuilder take(buffer, axes, clock);
     MeshBuilder meshes(model, buffer, axes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         model.nodes.push_back(GltfNode(*nodes[i], axes, index));
@@ -455,6 +500,7 @@
 
     tinygltf::Scene gltfScene;
     gltfScene.name = "Scene";
+    gltfScene.extras = SceneSettings(scene, clock);
     for (SceneNode* child : scene.Root().Children()) gltfScene.nodes.push_back(index.at(child));
     model.scenes.push_back(std::move(gltfScene));
     model.defaultScene = 0;
